Once a version-3 mesh has its arrays in memory, or has to bring them back from its file, an interruption is ignored until the whole job is done. Building the version-4 mesh in memory copies and zeroes every array in one go, so a large mesh can outlast the grace period and the process is ended the hard way. Make reading the arrays back and building the mesh in memory respond to a stop request promptly, at least once per MiB handled. An interrupted call must leave the loaded mesh usable and write no target. Converted bytes and errors for bad files stay as they are.

There are two ways to get the version-4 mesh here. When the arrays are still in the file, ConvertToFce4 and Fce4Bytes work from SourceArrays. When arraysInFile_ is false, both go through ToFce4, which builds the complete mesh in memory. That second route is the one I am concerned with, together with the code that brings arrays back from the file.

In ToFce4 the work begins with CurrentArrays. For arrays in memory it returns a vector constructed from arrays_, so all six arrays are copied in one expression. ToFce4 then duplicates vertices and normals twice each and creates four zeroed arrays with the Bytes constructor. None of these lines calls ThrowIfStopRequested, so a stop request that arrives early in the build is not noticed by any of them.

Reading back has the same shape. Both CurrentArrays and ArrayBytes call RereadMeshArrays, which returns all the arrays at once. Whether that function looks for a stop request internally would have to be checked in its own source, but its contract does not mention one, so probably it does not.

This matters because the program gives an interrupted run only kStopGrace, 2000 ms, to unwind. After that the process removes its registered files and ends itself. A run that is merely copying memory should get out through InterruptedError and the ordinary destructors. The interruption header says that long loops are meant to call ThrowIfStopRequested, and these copies are long loops hidden inside constructors.

Take a parsed mesh with 1000000 vertices and 1000000 triangles. CurrentArrays copies 136000000 bytes, the second and third copies of vertices and normals add 48000000, and the zeroed arrays add 24000000. That makes 208000000 bytes handled without one check in the present lines. With pieces of at most 1 MiB, the 12000000-byte vertex array alone becomes 12 pieces, the last one 465664 bytes long, with a check before each. The whole build then has 205 such checks.

I want the pace defined once. kStreamPiece already stands for 1 MiB in the streamed conversion, and it fits here as well, so I move it up to the first unnamed namespace, where CurrentArrays can use it, and widen its comment. A small template, ForEachPiece, walks a size in steps of kStreamPiece and checks before each step. CopyInPieces and ZerosInPieces are built on it.

Simply putting ThrowIfStopRequested between the SetArrayBytes calls would be shorter, but the gap between two checks would then grow with the mesh. In the example above the triangle array is a single copy of 56000000 bytes. Checking by piece keeps the amount of work between checks constant whatever the counts are.

Sending in-memory meshes through StreamToFce4 instead is tempting, but that function takes a MeshArrayFile, which describes arrays in a file. Its declaration would have to change, and the documented behaviour that ToFce4 builds the mesh after Parse would change with it. ToFce4 also has to return a complete Fce4File to its own callers, so it would need the checks in any case.

One detail in the helpers is easy to get wrong. Sizing the destination up front would zero all of it before the first check, and for ZerosInPieces that would be the entire job. So each helper reserves the full size and then grows the contents one piece at a time. Because of the reserve, the growth does not reallocate, and a large array is not moved around repeatedly.

For arrays in the file, CurrentArrays opens SourceArrays and calls ReadPiece for each piece. MeshArrayFile promises on opening the same checks and errors as RereadMeshArrays, including that the mesh still begins with the loaded header, so a changed file is refused as before. A file cut short after opening gives FormatError from ReadPiece. ArrayBytes can then call CurrentArrays inside its arraysInFile_ branch, which leaves one place that reads arrays back.

ToFce4 currently spells out every target by hand, although kArrayCopies and kZeroedArrays hold the same mapping. Since most of those statements need a stoppable copy or fill anyway, I let it walk the tables. The order within one entry matters: the extra copies must be made before the array is moved into its first target, otherwise they would copy a moved-from vector. The zeroed sizes come from ArraySize on mesh.Header(), which gives 4 bytes per vertex and 12 per triangle, as the explicit products do now. Its comment credits only PackedHeader with rejecting negative counts, so it has to mention UsePackedOffsets too.

An interruption must not damage the object. ToFce4 works on local arrays and a local Fce4File, so unwinding simply frees them. ArrayBytes assigns arrays_ and clears arraysInFile_ only after CurrentArrays has returned, so a stop leaves the object in file mode and a later call can read again. In ConvertToFce4 and Fce4Bytes I add one more check between ToFce4 and Save or Serialize. It catches a request that arrives during the last piece, before the target is touched or the mesh is copied again.

Small and empty meshes need no special case. With 3 vertices and 2 triangles, the vertex array is 36 bytes and both versions produce three identical 36-byte arrays, three zeroed arrays of 12 bytes and one of 24; the new lines use a single piece for each. An array of 0 bytes has no pieces, so the helpers return an empty Bytes. What a caller can notice is that ToFce4 and ArrayBytes may now throw InterruptedError when a stop has been requested, as may the in-memory branches of the other two functions.

A test should parse a mesh, call RequestStop, and expect InterruptedError from ToFce4, Fce4Bytes and ConvertToFce4, with no target file afterwards. After ClearStopRequest the same object should convert to the bytes it gives without an interruption. A second test should load from a file, expect ArrayBytes to throw under a stop request, and then find the right contents once the request is cleared. An array slightly longer than 1 MiB is worth including, so that the boundary between two pieces is compared byte for byte in both the copied and the re-read case.

@@ -27,6 +27,42 @@
     ":HB",   ":HLFW", ":HRFW", ":HLRW", ":HRRW", ":MB",
     ":MLFW", ":MRFW", ":MLRW", ":MRRW", ":LB",   ":TB",
 };
+
+// The most of a mesh that the streamed conversion holds at once, and the most that is read, copied
+// or zeroed in memory between two checks for a stop request.
+constexpr std::size_t kStreamPiece = std::size_t{1} << 20;
+
+// Calls `visit(at, count)` for each piece of `size` bytes, in order: `count` bytes from `at`, no
+// more than kStreamPiece. A stop request is looked for before every piece; 0 bytes have no pieces.
+template <typename Visit>
+void ForEachPiece(std::size_t size, const Visit& visit) {
+    for (std::size_t at = 0; at < size; at += kStreamPiece) {
+        ThrowIfStopRequested();
+        visit(at, std::min(size - at, kStreamPiece));
+    }
+}
+
+// A copy of `bytes` that a stop request can interrupt.
+Bytes CopyInPieces(ByteSpan bytes) {
+    Bytes copy;
+    // Reserved but not sized: sizing it here would zero the whole copy before the first check.
+    copy.reserve(bytes.size());
+    ForEachPiece(bytes.size(), [&copy, bytes](std::size_t at, std::size_t count) {
+        const ByteSpan piece = bytes.subspan(at, count);
+        copy.insert(copy.end(), piece.begin(), piece.end());
+    });
+    return copy;
+}
+
+// `size` zero bytes, made so that a stop request can interrupt it.
+Bytes ZerosInPieces(std::size_t size) {
+    Bytes zeros;
+    zeros.reserve(size);
+    ForEachPiece(size, [&zeros](std::size_t at, std::size_t count) {
+        zeros.resize(at + count, std::uint8_t{0});
+    });
+    return zeros;
+}
 
 // Lowers only the 26 ASCII capitals, byte by byte, so the result does not depend on the locale and
 // other bytes pass through unchanged; "SPOILER" becomes "spoiler".
@@ -99,9 +135,25 @@
 
 // Returns fresh copies on every call and, unlike ArrayBytes, does not keep what it reads again.
 std::vector<Bytes> Fce3File::CurrentArrays() const {
-    if (arraysInFile_)
-        return RereadMeshArrays(loadedFrom_, loadedName_, header_, kArrays);
-    return std::vector<Bytes>(arrays_.begin(), arrays_.end());
+    std::vector<Bytes> current(kArrays.size());
+    if (!arraysInFile_) {
+        for (std::size_t i = 0; i < current.size(); ++i)
+            current[i] = CopyInPieces(arrays_[i]);
+        return current;
+    }
+    // Opening the source checks the file again as Load checked it, so the sizes reserved below are
+    // backed by it.
+    const MeshArrayFile source = SourceArrays();
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        Bytes& array = current[i];
+        const auto size = static_cast<std::size_t>(source.ArraySize(i));
+        array.reserve(size);
+        ForEachPiece(size, [&array, &source, i](std::size_t at, std::size_t count) {
+            array.resize(at + count);
+            source.ReadPiece(i, at, std::span(array).subspan(at, count));
+        });
+    }
+    return current;
 }
 
 namespace {
@@ -148,11 +200,8 @@
 // The build fails if a layout change would leave a copied array larger or smaller than its target.
 static_assert(CopiesMatch());
 
-// The most of a mesh that the streamed conversion holds at once.
-constexpr std::size_t kStreamPiece = std::size_t{1} << 20;
-
-// The size of an array of the version-4 `header`, whose counts PackedHeader has found not
-// negative (and the source's arrays, of the same counts, back).
+// The size of an array of the version-4 `header`, whose counts PackedHeader or UsePackedOffsets
+// has found not negative (and the source's arrays, of the same counts, back).
 std::uint64_t ArraySize(ByteSpan header, const MeshArrayLayout& array) {
     // The count is widened to 64 bits before the multiply, so 2147483647 triangles of 56 bytes do
     // not overflow.
@@ -184,8 +233,12 @@
 
 int Fce3File::ConvertToFce4(std::string target) {
     // Arrays already in memory are built whole and saved.
-    if (!arraysInFile_)
-        return ToFce4(std::move(target))->Save();
+    if (!arraysInFile_) {
+        const std::unique_ptr<Fce4File> mesh = ToFce4(std::move(target));
+        // A stop requested during the last piece of the build is seen before the target is touched.
+        ThrowIfStopRequested();
+        return mesh->Save();
+    }
     // The counts are checked for the version-4 layout, and the file again as Load checked it,
     // before the target is opened or anything written.
     const std::array<std::uint8_t, Fce4File::kHeaderSize> header =
@@ -206,8 +259,12 @@
 }
 
 Bytes Fce3File::Fce4Bytes(const std::string& target) {
-    if (!arraysInFile_)
-        return ToFce4(target)->Serialize(target);
+    if (!arraysInFile_) {
+        const std::unique_ptr<Fce4File> mesh = ToFce4(target);
+        // Serialize copies the whole mesh once more, which a stopped run need not begin.
+        ThrowIfStopRequested();
+        return mesh->Serialize(target);
+    }
     const std::array<std::uint8_t, Fce4File::kHeaderSize> header =
         Fce4Header(target)->PackedHeader(target);
     const MeshArrayFile source = SourceArrays();
@@ -326,26 +383,19 @@
     std::unique_ptr<Fce4File> converted = Fce4Header(std::move(target));
     Fce4File& mesh = *converted;
     std::vector<Bytes> arrays = CurrentArrays();
-    // Load rejected negative counts, so these casts do not wrap.
-    const auto vertexCount = static_cast<std::size_t>(VertexCount());
-    const auto triangleCount = static_cast<std::size_t>(TriangleCount());
-    // The copies come before the moves below; moving arrays[kVertices] first would leave the
-    // second and third copies with moved-from contents.
-    mesh.SetArrayBytes(Fce4File::kVertices2, arrays[kVertices]);
-    mesh.SetArrayBytes(Fce4File::kNormals2, arrays[kNormals]);
-    mesh.SetArrayBytes(Fce4File::kVertices3, arrays[kVertices]);
-    mesh.SetArrayBytes(Fce4File::kNormals3, arrays[kNormals]);
-    mesh.SetArrayBytes(Fce4File::kVertices, std::move(arrays[kVertices]));
-    mesh.SetArrayBytes(Fce4File::kNormals, std::move(arrays[kNormals]));
-    mesh.SetArrayBytes(Fce4File::kTriangles, std::move(arrays[kTriangles]));
-    mesh.SetArrayBytes(Fce4File::kReserve1, std::move(arrays[kReserve1]));
-    mesh.SetArrayBytes(Fce4File::kReserve2, std::move(arrays[kReserve2]));
-    mesh.SetArrayBytes(Fce4File::kReserve3, std::move(arrays[kReserve3]));
+    for (const ArrayCopy& copy : kArrayCopies) {
+        Bytes& array = arrays[copy.from];
+        // The further targets are copied before the first one takes the array itself; moving it
+        // first would leave them with moved-from contents.
+        for (std::size_t i = 1; i < copy.copies; ++i)
+            mesh.SetArrayBytes(copy.to[i], CopyInPieces(array));
+        mesh.SetArrayBytes(copy.to[0], std::move(array));
+    }
     // Load has checked the counts against the file, so these sizes are backed by it.
-    mesh.SetArrayBytes(Fce4File::kVertexWords1, Bytes(4 * vertexCount, 0));
-    mesh.SetArrayBytes(Fce4File::kVertexWords2, Bytes(4 * vertexCount, 0));
-    mesh.SetArrayBytes(Fce4File::kVertexWords3, Bytes(4 * vertexCount, 0));
-    mesh.SetArrayBytes(Fce4File::kTriangleExtra, Bytes(12 * triangleCount, 0));
+    for (const Fce4File::ArrayId array : kZeroedArrays) {
+        const std::uint64_t size = ArraySize(mesh.Header(), Fce4File::kArrays[array]);
+        mesh.SetArrayBytes(array, ZerosInPieces(static_cast<std::size_t>(size)));
+    }
     return converted;
 }
 
@@ -423,7 +473,9 @@
 // replaced or emptied by the next Load, Parse or Reset.
 const Bytes& Fce3File::ArrayBytes(ArrayId array) const {
     if (arraysInFile_) {
-        std::vector<Bytes> arrays = RereadMeshArrays(loadedFrom_, loadedName_, header_, kArrays);
+        // A stop request throws from here, before any member changes: the arrays then stay in the
+        // file and a later call reads them again.
+        std::vector<Bytes> arrays = CurrentArrays();
         std::move(arrays.begin(), arrays.end(), arrays_.begin());
         arraysInFile_ = false;
     }
